The sky pass tests leave gaps around the horizon. Sky painted too far into the ground goes unnoticed in the combined with-world check, because the ground fill then covers it. The row spans are not compared with the plane value at each pixel, the rows that pin down direct writes and runs check counters but no colours, and the comparison across threads draws the banded sky only. Please close these gaps for banded and exact fills, keeping every existing check, so that a fault at the horizon or in the exact fill cannot slip through.

The with-world test runs fast_horizon_sky_pass and then fill_sky_ground_rows on the same layer, and only afterwards compares the pixels. Its comment says that a gap or an overlap where the two meet shows up as a mismatch. That is true for a gap, and for ground painted over sky. It is not true for sky painted over ground, because the ground fill comes second and replaces those pixels.

Take a 640-pixel row whose plane value is positive in columns 0 to 299 and not positive from 300 on. Suppose the sky fill wrongly runs to column 310. Today the ground fill then covers columns 300 to 639, the layer holds exactly the expected colours, and the test passes. If the sky pass is checked before any ground is drawn, pixel 300 holds an opaque sky colour where 0 is expected, and the check fails at that column.

So the first thing I want is a test that runs the sky pass alone. A layer from layer_for starts at zero and each sky colour is opaque, so a non-zero pixel on the ground side can only be stray paint. I keep the combined test as it is, because it still proves that the two fills together cover the viewport. Its comment has to be corrected, since it promises more than the order of the two calls can deliver.

The alternative is to swap the order in the combined test, with ground first and sky second. That only moves the blind spot: ground running into the sky would then be hidden. Checking between the two calls would work, but it would make a long test longer, and a failure would not say as clearly which fill is at fault. A separate test for the sky side is easier to read.

The second gap is sky_span_of_row. Its header describes it as the columns where the plane value is positive, forming a prefix or suffix of the given range. A test can state that directly by walking the row and comparing the ends, and it should also do so when there is no sky at all. A span that is wrongly missing matters most, because a caller that takes it at its word simply skips the row and has nothing to compare.

The walk already exists inside expect_world_fill_matches, but it finds only the ground ends g0 and g1. I move it into a small helper that returns both sides of a row as optional column pairs. A value of exactly zero stays on the ground side, as in the present condition, and so does anything else that is not greater than zero. On an all-sky row the old code left g0 and g1 inside out. With the helper the ground side is empty and the pair falls back to zeros, which no pixel of that row uses.

For the span test I compare the whole row and also its inner half. With a width of 640 the quarter is 160, so the inner range runs from column 160 to column 479 when the viewport starts at 0. This shows that the function respects the range it is given and does not assume the full viewport width. On rows cut by the horizon I also require that the two sides do not interleave. The plane is linear in x and float rounding keeps its order along a row, so this must hold.

A loop over many rows can pass while it never meets an interesting one. I therefore count the rows that are all sky, all ground and cut by the horizon, and expect each count to be above zero at the end. Level views supply the first two kinds and rolled views supply the third, so these expectations follow from the cameras and do not depend on exact row numbers.

The third gap is in the test of exact rows. It proves that a steep row takes the direct path and that a level row is a single span of 640 pixels, but around those counters it reads no pixel. A direct writer that counted correctly and stored wrong colours would get through there. The row check from the sky-only test fits both rows: it expects the exact colour where the plane value is positive and 0 elsewhere. That ties the colours to the path the counters have just confirmed.

I make that row check return a gtest AssertionResult instead of adding failures itself. The callers can then use ASSERT_TRUE in the loop over rows, so a broken fill stops at its first bad pixel and reports the column, the row and both colours. An EXPECT inside the helper would print one failure for each row of each attitude.

The sky-only test also has an independent number for the counter. The sky columns found by the walk add up to a total, and in banded mode horizon_sky_banded_pixels has to equal it, while in exact mode it has to be 0. I do not assert a total for horizon_sky_pixels in exact mode, because how directly written rows enter that counter would be my inference, not something these lines establish.

The last gap is the thread comparison. The draw lambda passes true for banded, so the pool has never been compared with one thread on the exact fill there. With 2, 3 and 8 threads, all present comparisons for a case use the banded sky. Giving the lambda a banded parameter and looping over both values doubles these to six for each case, and each mode gets its own one-thread result to compare with. The ground and haze calls stay the same, and so does the expectation that the haze covers more than a quarter of the width.

The cost is more drawing in the thread test and several extra walks over each attitude's pixels. The work is plain arithmetic on frames of ordinary size, so I accept it and do not thin out the rows. Sampling every tenth row would be cheaper, but a fault in a span's end may affect only a few rows where rounding decides the crossing, and those are the rows worth having.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of the functions: the span holds the positive columns, the sky pass fills the sky side of every row, and any number of threads gives the same bits. They should therefore hold for the program as it stands. What they pin down is where the sky ends and which colours the exact fill stores, and that the pool changes neither.

@@ -69,6 +69,46 @@
   return layer.pixels[static_cast<std::size_t>(y - vp.y) * layer.width + static_cast<std::size_t>(x - vp.x)];
 }
 
+// The first and last screen column of one side of a row, or nothing when the row has none of it.
+using Columns = std::optional<std::pair<std::int64_t, std::int64_t>>;
+
+struct RowSides {
+  Columns sky, ground;
+};
+
+// Splits the columns first to last of row y by looking at the plane value of each pixel. A value of
+// exactly zero counts as ground, so only a value above zero is sky.
+RowSides sides_of_row(const HorizonPlane& plane, std::int64_t first, std::int64_t last, std::int64_t y) {
+  RowSides sides;
+  for (std::int64_t x = first; x <= last; ++x) {
+    Columns& side = plane.at(static_cast<float>(x), static_cast<float>(y)) > 0.0f ? sides.sky : sides.ground;
+    if (side) {
+      side->second = x;
+    } else {
+      side.emplace(x, x);
+    }
+  }
+  return sides;
+}
+
+// Whether row y of a layer that has only been given sky holds the sky colours where the plane value
+// is positive and is still empty elsewhere. Reports the first pixel that differs.
+::testing::AssertionResult sky_row_alone(const PixelLayer& layer, const ViewportRect& vp, const HorizonPlane& plane,
+                                         const SkyTable& table, bool banded, std::int64_t y) {
+  const float m = sky_gradient_scale(plane, vp);
+  const BandedSky lookup = banded_sky_lookup(table);
+  for (std::int64_t x = vp.x; x <= vp.last_column(); ++x) {
+    const float v = plane.at(static_cast<float>(x), static_cast<float>(y));
+    std::uint32_t want = 0;
+    if (v > 0.0f) want = banded ? lookup[banded_sky_index(v, m)] : exact_sky_colour(table, v, m);
+    if (at(layer, vp, x, y) != want) {
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") " << std::hex << at(layer, vp, x, y)
+                                           << " != " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // With a world: sky where the plane value is positive, from the banded
 // lookup or the exact rule; ground elsewhere, one colour per row from the
 // row's ground span.
@@ -81,17 +121,10 @@
   const BandedSky lookup = banded_sky_lookup(table);
   std::size_t mismatches = 0;
   for (std::int64_t y = vp.y; y < vp.y + std::int64_t{vp.height}; ++y) {
-    // The span starts inside out, so the first ground pixel sets both ends. On a row that is all
-    // sky it stays that way, but no pixel of such a row asks for the ground colour.
-    std::int64_t g0 = INT64_MAX, g1 = INT64_MIN;
-    for (std::int64_t x = vp.x; x < vp.x + std::int64_t{vp.width}; ++x) {
-      // Written as "not greater than zero" so that a value of exactly zero counts as ground,
-      // matching the test for sky in the loop below.
-      if (!(plane.at(static_cast<float>(x), static_cast<float>(y)) > 0.0f)) {
-        g0 = std::min(g0, x);
-        g1 = std::max(g1, x);
-      }
-    }
+    // A row that is all sky has no ground side. The zeros then stand in for its ends, but no pixel
+    // of such a row asks for the ground colour.
+    const auto [g0, g1] = sides_of_row(plane, vp.x, vp.last_column(), y)
+                              .ground.value_or(std::pair<std::int64_t, std::int64_t>{0, 0});
     // A second walk over the row is needed because the ground colour depends on both ends of the
     // ground span, which are known only once the whole row has been seen.
     for (std::int64_t x = vp.x; x < vp.x + std::int64_t{vp.width}; ++x) {
@@ -127,7 +160,9 @@
       RenderStats stats;
       PixelLayer layer = layer_for(vp);
       // The sky pass and the ground pass write to the same layer, and the check then covers each
-      // pixel of the viewport, so a gap or an overlap where the two meet shows up as a mismatch.
+      // pixel of the viewport, so a gap between the two or ground painted over sky shows up as a
+      // mismatch. Sky painted over ground is covered up again here; the test of the sky pass alone
+      // looks for that.
       fast_horizon_sky_pass(stats, layer, table, plane, vp, settings.sky.banded);
       fill_sky_ground_rows(stats, layer, plane, vp, settings.sky.ground_fill);
       expect_world_fill_matches(layer, vp, plane, table, settings.sky,
@@ -215,6 +250,65 @@
   }
 }
 
+TEST(SkyPassFills, SkyPassAloneLeavesTheGroundSideEmpty) {
+  const SkyTable table = sky_colour_table(nullptr);
+  for (const Attitude& a : kAttitudes) {
+    const ViewProjection view = sky_camera(a.pitch, a.roll, a.width, a.height, {0, 0, 500000}, a.x, a.y);
+    const ViewportRect vp = view.viewport();
+    const HorizonPlane plane = horizon_plane(view);
+    std::int64_t sky_pixels = 0;
+    for (std::int64_t y = vp.y; y <= vp.last_row(); ++y) {
+      if (const Columns sky = sides_of_row(plane, vp.x, vp.last_column(), y).sky) {
+        sky_pixels += sky->second - sky->first + 1;
+      }
+    }
+    for (const bool banded : {true, false}) {
+      RenderStats stats;
+      PixelLayer layer = layer_for(vp);
+      // No ground is drawn afterwards, so sky that runs past the horizon stays visible.
+      fast_horizon_sky_pass(stats, layer, table, plane, vp, banded);
+      for (std::int64_t y = vp.y; y <= vp.last_row(); ++y) {
+        ASSERT_TRUE(sky_row_alone(layer, vp, plane, table, banded, y)) << a.name << (banded ? " banded" : " exact");
+      }
+      // The total comes from the plane alone, not from another counter of the pass.
+      EXPECT_EQ(stats.horizon_sky_banded_pixels, banded ? sky_pixels : 0) << a.name;
+    }
+  }
+}
+
+TEST(SkyPassFills, RowSpansHoldThePixelsWithAPositivePlaneValue) {
+  // Counts the kinds of row met, so that the test cannot pass without having seen all three.
+  std::size_t all_sky = 0, all_ground = 0, cut = 0;
+  for (const Attitude& a : kAttitudes) {
+    const ViewProjection view = sky_camera(a.pitch, a.roll, a.width, a.height, {0, 0, 500000}, a.x, a.y);
+    const ViewportRect vp = view.viewport();
+    const HorizonPlane plane = horizon_plane(view);
+    const std::int64_t first = vp.x, last = vp.last_column(), quarter = vp.width / 4;
+    for (std::int64_t y = vp.y; y <= vp.last_row(); ++y) {
+      const RowSides row = sides_of_row(plane, first, last, y);
+      // A row without sky must give no span, and a row with sky must not be left out.
+      ASSERT_EQ(sky_span_of_row(plane, first, last, y), row.sky) << a.name << " row " << y;
+      // The inner half of the row: the span keeps to the columns asked for.
+      ASSERT_EQ(sky_span_of_row(plane, first + quarter, last - quarter, y),
+                sides_of_row(plane, first + quarter, last - quarter, y).sky)
+          << a.name << " inner half of row " << y;
+      if (!row.ground) {
+        ++all_sky;
+      } else if (!row.sky) {
+        ++all_ground;
+      } else {
+        ++cut;
+        // The horizon crosses a row once, so one side ends before the other begins.
+        ASSERT_TRUE(row.sky->second < row.ground->first || row.ground->second < row.sky->first)
+            << a.name << " row " << y;
+      }
+    }
+  }
+  EXPECT_GT(all_sky, 0u);
+  EXPECT_GT(all_ground, 0u);
+  EXPECT_GT(cut, 0u);
+}
+
 TEST(SkyPassFills, BandedRowsHoldAtMost64RunsAndCountThem) {
   const SkyTable table = sky_colour_table(nullptr);
   const BandedSky lookup = banded_sky_lookup(table);
@@ -274,6 +368,8 @@
   // to the direct counter.
   EXPECT_EQ(s.horizon_sky_direct_rows, 1u);
   EXPECT_EQ(s.horizon_sky_direct_pixels, span->second - span->first + 1);
+  // The direct writes must store the exact colours and stop at the horizon.
+  EXPECT_TRUE(sky_row_alone(layer, vp, plane, table, false, 100));
   EXPECT_EQ(s.horizon_sky_spans, 1u);
 
   // Level flight: the gradient runs down the screen, each row is one colour.
@@ -286,6 +382,7 @@
   EXPECT_EQ(s.horizon_sky_direct_rows, 0u);
   EXPECT_EQ(s.horizon_sky_spans, 1u);
   EXPECT_EQ(s.horizon_sky_pixels, 640u);
+  EXPECT_TRUE(sky_row_alone(layer, vp, lp, table, false, 10));
   // An empty span draws and counts nothing.
   stats = RenderStats{};
   // The ends are inclusive, so first 5 and last 4 is an empty span. Comparing the whole struct
@@ -431,21 +528,25 @@
     const HorizonPlane plane = horizon_plane(view);
     // The haze comes last because it paints over the sky and ground at the horizon. Durations are
     // removed from the counters, since they differ from run to run even when the work is the same.
-    const auto draw = [&](RenderPool* pool) {
+    const auto draw = [&](RenderPool* pool, bool banded) {
       PixelLayer layer = layer_for(vp);
       RenderStats stats;
-      fast_horizon_sky_pass(stats, layer, sky_colour_table(nullptr), plane, vp, true, pool);
+      fast_horizon_sky_pass(stats, layer, sky_colour_table(nullptr), plane, vp, banded, pool);
       fill_sky_ground_rows(stats, layer, plane, vp, GroundFillSettings{}, pool);
       draw_horizon_haze_bands(stats, layer, nullptr, view, plane, vp, pool);
       return std::pair{layer.pixels, without_durations(stats)};
     };
-    const auto want = draw(nullptr);
-    // Makes sure that the haze crosses a good part of the picture; without it, two frames with no
-    // haze would match and prove little.
-    EXPECT_GT(want.second.horizon_band_columns, c.width / 4);
-    for (const unsigned threads : {2u, 3u, 8u}) {
-      RenderPool pool(threads, {.share_every_pass = true});
-      EXPECT_EQ(draw(&pool), want) << threads << " threads";
+    // The banded and the exact sky fill rows in different ways, so each is compared with its own
+    // drawing on one thread.
+    for (const bool banded : {true, false}) {
+      const auto want = draw(nullptr, banded);
+      // Makes sure that the haze crosses a good part of the picture; without it, two frames with no
+      // haze would match and prove little.
+      EXPECT_GT(want.second.horizon_band_columns, c.width / 4);
+      for (const unsigned threads : {2u, 3u, 8u}) {
+        RenderPool pool(threads, {.share_every_pass = true});
+        EXPECT_EQ(draw(&pool, banded), want) << threads << " threads" << (banded ? " banded" : " exact");
+      }
     }
   }
 }
